Several session tests spell out the full `Session::send` call each time they only need to know whether a frame is accepted or refused. The expected result is buried in nested brackets. When a frame that should go out is refused instead, the failure shows only a false condition or a 0, without the reason. Make the checks in the window, queue budget, close, resume and abandoned-send tests short to read, and have an unexpected refusal state its error text. Keep what these tests verify today, and where sends run in a loop also check the sequence number each frame carried.

The tests in question ask one of two questions about a send: did the frame go out, and under which number, or was it refused, and with which error. Both are written against the raw `Session::send` call, which takes a handle, a lane, a stream, flags and a payload. The flags are `FrameFlags()` in all of the calls I want to change, and the stream is 1 except in the resume test, which uses 9. What differs and matters is the lane, the payload and the expected outcome.

The refusals are the hardest to read. They nest `co_await Session::send(...)` inside `error_of`, usually inside `to_string`, and inside `EXPECT_EQ`, so each such check spreads over two lines before the expected text appears. The accepted sends come in two shapes: `EXPECT_TRUE` around the whole result, or `value_or(0)` compared with a sequence number.

The accepted shapes also have a weakness beyond their length. A send returns a `std::expected` whose error side is a `SessionError`, and that error has a text through `to_string`. With `EXPECT_TRUE`, a refusal is reported as a false condition. With `value_or(0)`, it is reported as 0 instead of the expected number. In both cases the reason is thrown away, although it is the first thing somebody looking at a failing test needs.

I therefore want two small coroutines next to `error_of`. `accepted_send` sends a payload that must go out and gives back the sequence. If the send is refused, it records a failure with the error text and returns 0. `refused_send` sends a payload that must be refused and returns the `SessionError`, relying on `error_of` for the check that there really is an error.

Returning the error itself from `refused_send`, and not its text, is deliberate. Most callers wrap the result in `to_string`, but the sixth full-size Bulk frame is checked with `is<SessionError::DeliveryWindowFull>()`. If the helper returned a string, that check would have to become a comparison of texts. I prefer to keep the check on the variant exactly as it is and let each call site decide how it looks at the error.

Both helpers take the payload as `Bytes`, not as a length. A length beside a stream number would give two bare integers in a row that are easy to swap, whereas `filled(8)` says what it is. It also serves the resume test, which fills each payload with its own value through `filled(2, i)`. The stream comes last and defaults to 1, so only the resume test has to name it.

They have to be coroutines, because `Session::send` is awaited. I write them as functions with parameters taken by value, not as lambdas with captures. The runtime header warns that a coroutine lambda's captures live in the lambda and not in the coroutine, and a helper that copies its handle avoids that question altogether. Copying a `SessionHandle` is cheap, since it is a handful of shared pointers and a generation number.

The window test shows the gain best. Its first loop sends 64 Control frames and today checks only that each one succeeds. With `accepted_send` returning the number, the loop can run from 1 to 64 and compare each result with its counter. That is safe to expect: the session is fresh, and the check right after the loop already requires the next sequence to be 65. The five full-size Bulk frames get the same treatment with 1 to 5.

The refusals in that test keep their values. Five payloads of 49152 bytes, each with the 60-byte header, make 246060 bytes, which fits into 262144. A sixth would bring the total to 295272, so it is refused with `DeliveryWindowFull` under the present lines and under the new ones. The payload of 49153 bytes still has to give "session payload is 49153 bytes, maximum is 49152".

The queue test has an exact boundary that must not move. The budget is 100 bytes, so a payload of 41 makes a frame of 101 bytes and is refused, while a payload of 40 makes exactly 100 and is accepted as sequence 1. Suppose the second send were wrongly refused for the same reason. The present check would say that 0 is not 1. The new one would say the same and also report "tunnel outbound queue is full", which points straight at the budget.

In the resume test, the first loop sends three frames per lane with `i` as the payload value and checks only success. Each lane starts at 1 there, so the returned sequence must equal `i`, and I can compare the two directly. After the commit, Tunnel must give 1 and Bulk must give 4, as now. The send on the old handle must still be refused with "stale connection generation 0, current is 1", on stream 9 as before.

The close test changes in two spots. Its first send now has to carry sequence 1, which holds because it is the first frame of a new session. The send after the close still has to fail with "link is closed". The line for the woken sender keeps using `error_of` directly, because its result comes from a joined task and not from a fresh send, so `refused_send` does not fit there. The last send of the abandoned-send test only becomes shorter and still expects 1.

One cost is that the failure recorded by `accepted_send` carries a line inside the helper and not the line of the test. I accept that, because the helper returns 0 on a refusal and the expected sequences are all at least 1. The comparison at the call site therefore fails too and gives the place, while the helper gives the reason. For a refusal that does not happen, `error_of` already reports from its own line and returns `SchedulerClosed`, and that stays so.

These are tests of the session itself, so nothing needs a separate test. What matters is that no expectation becomes weaker. Each expected text is kept, the variant check is kept, and the plain success checks turn into comparisons with a definite number. The helpers await the same `Session::send` with the same flags, streams and payloads, and they add no wait of their own, so the order of events in each test should not change.

@@ -27,6 +27,26 @@
 SessionError error_of(const std::expected<std::uint64_t, SessionError>& result) {
     EXPECT_FALSE(result.has_value());
     return result ? SessionError{SessionError::SchedulerClosed{}} : result.error();
+}
+
+// A send that must go out: the sequence its frame carried. A refusal fails the test with the
+// error's text and gives 0, which no frame carries.
+asio::awaitable<std::uint64_t> accepted_send(SessionHandle handle, Lane lane, Bytes payload,
+                                             std::uint64_t stream = 1) {
+    const auto sent =
+        co_await Session::send(handle, lane, stream, FrameFlags(), std::move(payload));
+    if (!sent) {
+        ADD_FAILURE() << "the send was refused: " << to_string(sent.error());
+    }
+    co_return sent.value_or(0);
+}
+
+// A send that must be refused: the error it gave.
+asio::awaitable<SessionError> refused_send(SessionHandle handle, Lane lane, Bytes payload,
+                                           std::uint64_t stream = 1) {
+    const auto sent =
+        co_await Session::send(handle, lane, stream, FrameFlags(), std::move(payload));
+    co_return error_of(sent);
 }
 
 // Three frames go out numbered 1, 2, 3 and stamped with the receive cursor; an inbound frame
@@ -141,21 +161,19 @@
 asio::awaitable<void> windows_and_waiting_sends() {
     auto [link, peer] = linked_peer();
     auto handle = Session::create(test_session_id(), link, SessionLimits{});
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE((co_await Session::send(handle, Lane::Control, 1, FrameFlags(), filled(8))));
-    }
-    EXPECT_EQ(to_string(error_of(
-                  co_await Session::send(handle, Lane::Control, 1, FrameFlags(), filled(8)))),
+    for (std::uint64_t expected = 1; expected <= 64; ++expected) {
+        EXPECT_EQ(co_await accepted_send(handle, Lane::Control, filled(8)), expected);
+    }
+    EXPECT_EQ(to_string(co_await refused_send(handle, Lane::Control, filled(8))),
               "control delivery window is full");
     EXPECT_EQ(Session::next_sequence(handle, Lane::Control), 65u);
     // Full-size frames: five fit into 262144 bytes, the sixth does not.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE((co_await Session::send(handle, Lane::Bulk, 1, FrameFlags(), filled(49152))));
-    }
-    EXPECT_TRUE(error_of(co_await Session::send(handle, Lane::Bulk, 1, FrameFlags(), filled(49152)))
+    for (std::uint64_t expected = 1; expected <= 5; ++expected) {
+        EXPECT_EQ(co_await accepted_send(handle, Lane::Bulk, filled(49152)), expected);
+    }
+    EXPECT_TRUE((co_await refused_send(handle, Lane::Bulk, filled(49152)))
                     .is<SessionError::DeliveryWindowFull>());
-    EXPECT_EQ(to_string(error_of(
-                  co_await Session::send(handle, Lane::Bulk, 1, FrameFlags(), filled(49153)))),
+    EXPECT_EQ(to_string(co_await refused_send(handle, Lane::Bulk, filled(49153))),
               "session payload is 49153 bytes, maximum is 49152");
 
     // A waiting send proceeds once an acknowledgement releases one entry.
@@ -216,15 +234,12 @@
     SessionLimits limits;
     limits.outbound_max_bytes = 100;
     auto handle = Session::create(test_session_id(), link, limits);
-    EXPECT_EQ(to_string(error_of(
-                  co_await Session::send(handle, Lane::Tunnel, 1, FrameFlags(), filled(41)))),
+    EXPECT_EQ(to_string(co_await refused_send(handle, Lane::Tunnel, filled(41))),
               "tunnel outbound queue is full");
     EXPECT_EQ(Session::next_sequence(handle, Lane::Tunnel), 1u);
     EXPECT_EQ(handle.session->snapshot().lanes[lane_index(Lane::Tunnel)].window.size(), 0u);
     // Exactly the budget is accepted.
-    EXPECT_EQ(
-        (co_await Session::send(handle, Lane::Tunnel, 1, FrameFlags(), filled(40))).value_or(0),
-        1u);
+    EXPECT_EQ(co_await accepted_send(handle, Lane::Tunnel, filled(40)), 1u);
     EXPECT_EQ((co_await peer.next())->sequence, 1u);
     const auto state = handle.session->snapshot();
     EXPECT_EQ(state.lanes[lane_index(Lane::Tunnel)].window.size(), 1u);
@@ -243,7 +258,7 @@
     SessionLimits limits;
     limits.window_max_frames = 1;
     auto handle = Session::create(test_session_id(), link, limits);
-    EXPECT_TRUE((co_await Session::send(handle, Lane::Interactive, 1, FrameFlags(), filled(1))));
+    EXPECT_EQ(co_await accepted_send(handle, Lane::Interactive, filled(1)), 1u);
     auto waiting =
         rt::spawn(Session::send_waiting(handle, Lane::Interactive, 1, FrameFlags(), filled(1)));
     co_await rt::yield_now();
@@ -251,8 +266,7 @@
     EXPECT_TRUE((co_await Session::close(handle)));
     auto woken = co_await waiting.join();
     EXPECT_EQ(to_string(error_of(woken.value())), "link is closed");
-    EXPECT_EQ(to_string(error_of(
-                  co_await Session::send(handle, Lane::Control, 1, FrameFlags(), filled(1)))),
+    EXPECT_EQ(to_string(co_await refused_send(handle, Lane::Control, filled(1))),
               "link is closed");
     EXPECT_EQ(link->close_calls(), 1u);
 }
@@ -373,7 +387,7 @@
     auto session = handle.session;
     for (const Lane lane : {Lane::Bulk, Lane::Control, Lane::Interactive, Lane::Tunnel}) {
         for (std::uint8_t i = 1; i <= 3; ++i) {
-            EXPECT_TRUE((co_await Session::send(handle, lane, 9, FrameFlags(), filled(2, i))));
+            EXPECT_EQ(co_await accepted_send(handle, lane, filled(2, i), 9), i);
         }
     }
     for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
@@ -427,18 +441,13 @@
                   std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(row.sequence)));
     }
     // Tunnel starts again at 1 and its cursor is 0; the other lanes go on counting.
-    EXPECT_EQ(
-        (co_await Session::send(*committed, Lane::Tunnel, 9, FrameFlags(), filled(1))).value_or(0),
-        1u);
-    EXPECT_EQ(
-        (co_await Session::send(*committed, Lane::Bulk, 9, FrameFlags(), filled(1))).value_or(0),
-        4u);
+    EXPECT_EQ(co_await accepted_send(*committed, Lane::Tunnel, filled(1), 9), 1u);
+    EXPECT_EQ(co_await accepted_send(*committed, Lane::Bulk, filled(1), 9), 4u);
     EXPECT_EQ(session->snapshot().receive_cursors[lane_index(Lane::Tunnel)], 0u);
     EXPECT_EQ(session->snapshot().receive_cursors[lane_index(Lane::Control)], 2u);
     // The old handle is stale, and so is its acker.
-    EXPECT_EQ(
-        to_string(error_of(co_await Session::send(handle, Lane::Bulk, 9, FrameFlags(), filled(1)))),
-        "stale connection generation 0, current is 1");
+    EXPECT_EQ(to_string(co_await refused_send(handle, Lane::Bulk, filled(1), 9)),
+              "stale connection generation 0, current is 1");
     EXPECT_EQ(to_string(session->build_ack_frame(0, Lane::Bulk).error()),
               "stale connection generation 0, current is 1");
     // A commit for a generation that is no longer current fails and keeps the state.
@@ -580,8 +589,7 @@
     }
     (void)co_await writing.join();
     (void)co_await queued.join();
-    EXPECT_EQ((co_await Session::send(handle, Lane::Bulk, 1, FrameFlags(), filled(5))).value_or(0),
-              1u);
+    EXPECT_EQ(co_await accepted_send(handle, Lane::Bulk, filled(5)), 1u);
 }
 
 TEST(Session, AbandonedSendTakesItsFrameBack) {
